The paths that `firstDifference` and `firstDifferenceIn` report should be usable in `Json::find`, and for some keys they are not. A key containing a dot reads as two keys, and `find` cannot reach it. A difference under an empty key inside a member is reported as the member itself. With repeated keys, `firstDifferenceIn` checks the first member in `got`, although `find` reads the last, so identical objects can differ. In paths, `\.` and `\\` should mean a literal dot and backslash, in reports and in `find`. `firstDifferenceIn` should judge a repeated key by its last member on both sides.

A dotted path is used in two directions here. `Json::find` takes one apart to walk down a tree, and `firstDifference` and `firstDifferenceIn` put one together to say where two trees part. I expect a reported path to be something I can hand back to `find` and land on the value in question. Three kinds of key break that expectation today: keys with a dot in them, empty keys, and repeated keys.

The dotted key is the plainest case. `find` cuts the path at every dot, and the comment above it admits that such a key can't be reached. The comparisons, however, return the key exactly as it stands. For `{"a.b":1}` against `{"a.b":2}`, `firstDifference` returns `a.b`. When that goes into `find`, the first part is `a`, no member has that key, and the result is a null pointer. If the object also had a member `a` holding a `b`, the same path would lead quietly to the wrong value.

The empty key goes wrong inside the `below` lambda, which both comparisons define for themselves. It treats an empty rest as "the value under this key itself" and then leaves the dot out. But an empty rest also comes back when the difference sits under an empty key one level down. For `{"x":{"":1}}` against `{"x":{"":2}}`, the inner call returns an empty string, the outer call turns it into `x`, and the report points at the whole object. `find` already has a spelling for the right place: a path ending in a dot gets one more turn with an empty part, so `x.` reaches the 1.

Repeated keys are a disagreement about which member counts. The loop in `find` runs on after a match, so the last one wins. `firstDifferenceIn` uses `std::find_if` from the front, so it takes the first one in `got`, and it does so for every member of `want`. Comparing `{"a":1,"a":2}` with an identical object shows the fault. The first `a` of `want` matches, and then the second one, 2, is held against the first `a` of `got`, 1. The function reports `a` for two equal values.

For the dots I choose an escape: a backslash in front of a dot or a backslash makes that character part of the key. The alternative that the code suggests is to let `find` try longer and longer keys when a short part fails to match. That would leave the reported text alone, but it would have to guess whenever both `a` with a `b` inside and `a.b` exist, and a reported path would still name two places. With the escape, the difference above is reported as `a\.b`, and `find` reads that as the single key `a.b`.

The backslash itself has to be escaped too. Otherwise a key that ends in a backslash, followed by a further step, would look the same as a key with a dot in it. A key `p\` with a member `q` inside comes out as `p\\.q`, and the reader takes the doubled backslash as one character and stops at the bare dot after it.

I want to disturb existing paths as little as possible. In `find`, a backslash followed by any other character, or standing at the end of the path, still stands for itself. Only the two sequences `\.` and `\\` take on a new meaning, so a path that used either of them literally now reads differently. Paths without a backslash split where they did before. On the reporting side, the text changes for keys that contain a dot or a backslash, and for differences under an empty key inside something else.

To cure the empty key, I stop representing "this value itself" and "an empty key below it" by the same string. The recursive comparisons move into `differenceSteps` and `differenceStepsIn`, which return a chain of steps, each with its own leading dot. No steps is the empty string, the member `x` is `.x`, and the empty key inside it is `.x.`. Joining levels is then plain concatenation, and both copies of `below` go away. The public functions remove the first dot at the very end.

One ambiguity survives, and I leave it with a comment. When the outermost object differs under an empty key, the only step is a bare dot, and without it the path is empty, just as for the values themselves. The result is still a path and not an empty optional, so the difference is reported. The empty path already means the whole value in `find`, and I don't want to invent a special spelling for a key that probably never occurs there.

For repeated keys I put the rule in one helper, `lastMember`, which searches from the back, and `find` and `differenceStepsIn` both use it. In the comparison it is needed on both sides. If only the lookup in `got` changed, the identical pair above would still fail, this time at the first member of `want`, whose 1 would meet the last value, 2. So a member of `want` is skipped unless it is the last with its key. The identical pair then gives no difference, and `got` `{"a":1,"a":2}` meets an expectation of `{"a":2}`, where today it reports `a`.

`firstDifference` keeps pairing members by position. It answers whether two objects are the same member for member, order included, so an earlier duplicate that differs is a real difference there. Its path then names a key for which `find` gives the last member, because the path syntax has no way to name an earlier duplicate. Refusing duplicates in the comparison or adding positions to paths would be a larger change of meaning than this problem calls for.

The loop over `want` no longer needs a lambda that captures the key, so the reason given for the named member, that the browser edition's clang cannot capture a structured binding, no longer applies to it. I can use a structured binding there and drop that comment. Checking whether each member of `want` is the last of its name makes the loop quadratic in the number of keys, which I accept, since an expectation is probably short.

Callers need no change. The script runner calls `firstDifferenceIn` and tests whether it returns something, and that contract holds: the signatures stay, and an empty optional still means that there is no difference. The cross-check between the steering keys and the mouse compares two dumps with `firstDifference`, whose verdict on equality still comes from `a == b`. Whether any key in the dumps contains a dot or a backslash still has to be checked, but such a key would only change the text of the path.

A test should pin the round trip: compare two trees, pass the reported path to `find` on each, and expect the two values that differ. Useful keys for it are `a.b`, `a\b`, one ending in a backslash with a member below it, and an empty key inside a member, which should give `x.`. Beside that, it should check that an ordinary nested path such as `a.0.b` is unchanged, that a lone backslash before a letter is still literal in `find`, and that `firstDifferenceIn` finds nothing between two identical objects with a repeated key.

@@ -87,22 +87,53 @@
     return a.back();
 }
 
+namespace {
+
+// The value a key stands for, or null. Of several equal keys the last one wins, here and so in
+// everything that looks a key up.
+const Json* lastMember(const Json::Object& o, const std::string& key) {
+    const auto m =
+        std::find_if(o.rbegin(), o.rend(), [&](const auto& kv) { return kv.first == key; });
+    return m == o.rend() ? nullptr : &m->second;
+}
+
+// One level of a path, with the dot that leads to it. A dot or a backslash inside the key gets a
+// backslash in front, so that takePart reads the same key back: a.b becomes .a\.b here.
+std::string step(const std::string& key) {
+    std::string out = ".";
+    for (char c : key) {
+        if (c == '.' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Reads the part that starts at pos and leaves pos on the dot that ends it, or at the end of the
+// path. A backslash before anything but a dot or a backslash stands for itself.
+std::string takePart(const std::string& path, size_t& pos) {
+    std::string part;
+    while (pos < path.size() && path[pos] != '.') {
+        if (path[pos] == '\\' && pos + 1 < path.size() &&
+            (path[pos + 1] == '.' || path[pos + 1] == '\\'))
+            ++pos;
+        part += path[pos++];
+    }
+    return part;
+}
+
+} // namespace
+
 // Takes one path part per turn, as a key in an object or as an index in an array. An empty path
-// gives this value itself, and a key that contains a dot can't be reached.
+// gives this value itself, and a dot that belongs to a key is written with a backslash before it.
 const Json* Json::find(const std::string& path) const {
     const Json* at = this;
     size_t pos = 0;
     // With <=, a path ending in a dot gets one more turn, whose empty part is looked up as an
     // empty key.
     while (pos <= path.size() && !path.empty()) {
-        const size_t dot = path.find('.', pos);
-        const std::string part =
-            path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+        const std::string part = takePart(path, pos);
         if (const auto* o = std::get_if<Object>(&at->v)) {
-            const Json* next = nullptr;
-            // The loop runs on after a match, so the last of several equal keys wins.
-            for (const auto& [k, val] : *o)
-                if (k == part) next = &val;
+            const Json* next = lastMember(*o, part);
             if (!next) return nullptr;
             at = next;
         } else if (const auto* a = std::get_if<Array>(&at->v)) {
@@ -116,8 +147,9 @@
         } else {
             return nullptr;
         }
-        if (dot == std::string::npos) break;
-        pos = dot + 1;
+        // Otherwise pos is on a dot, and the next part begins after it.
+        if (pos == path.size()) break;
+        ++pos;
     }
     return at;
 }
@@ -388,14 +420,14 @@
     return v;
 }
 
-std::optional<std::string> firstDifference(const Json& a, const Json& b) {
+namespace {
+
+// The steps down to the first difference, each with its leading dot: "" is the two values
+// themselves, ".a" the member a, and ".a." the member with an empty key inside a. Without the
+// leading dots the last two would look alike.
+std::optional<std::string> differenceSteps(const Json& a, const Json& b) {
     // From here on a difference is known to exist, so the returns below need no further test.
     if (a == b) return std::nullopt;
-    // An empty rest means the value under key itself, so no dot is added: "a" with "" stays "a",
-    // and with "0.b" it becomes "a.0.b".
-    const auto below = [](const std::string& key, const std::optional<std::string>& rest) {
-        return rest->empty() ? key : key + "." + *rest;
-    };
     const auto* oa = std::get_if<Json::Object>(&a.v);
     const auto* ob = std::get_if<Json::Object>(&b.v);
     if (oa && ob) {
@@ -404,41 +436,37 @@
             const auto& [kb, vb] = (*ob)[i];
             // Members are paired by position, so a reordered object differs at its first displaced
             // key, named as a has it.
-            if (ka != kb) return ka;
-            if (const auto d = firstDifference(va, vb)) return below(ka, d);
+            if (ka != kb) return step(ka);
+            if (const auto d = differenceSteps(va, vb)) return step(ka) + *d;
         }
         // All shared places agree, so the sizes must differ, and the longer object's first extra
         // member is named: with sizes 3 and 2, the one at index 2.
-        return oa->size() > ob->size() ? (*oa)[ob->size()].first : (*ob)[oa->size()].first;
+        return step(oa->size() > ob->size() ? (*oa)[ob->size()].first : (*ob)[oa->size()].first);
     }
     const auto* aa = std::get_if<Json::Array>(&a.v);
     const auto* ab = std::get_if<Json::Array>(&b.v);
     if (aa && ab) {
         for (size_t i = 0; i < aa->size() && i < ab->size(); ++i)
-            if (const auto d = firstDifference((*aa)[i], (*ab)[i]))
-                return below(std::to_string(i), d);
-        return std::to_string(std::min(aa->size(), ab->size()));
+            if (const auto d = differenceSteps((*aa)[i], (*ab)[i]))
+                return step(std::to_string(i)) + *d;
+        return step(std::to_string(std::min(aa->size(), ab->size())));
     }
     // Different kinds, or two unequal plain values.
     return std::string();
 }
 
-// Follows the order of want: got {"a":1,"b":2} meets want {"b":2}, while want {"c":0} gives "c".
-std::optional<std::string> firstDifferenceIn(const Json& got, const Json& want) {
-    const auto below = [](const std::string& key, const std::optional<std::string>& rest) {
-        return rest->empty() ? key : key + "." + *rest;
-    };
+// Follows the order of want: got {"a":1,"b":2} meets want {"b":2}, while want {"c":0} gives ".c".
+std::optional<std::string> differenceStepsIn(const Json& got, const Json& want) {
     const auto* og = std::get_if<Json::Object>(&got.v);
     const auto* ow = std::get_if<Json::Object>(&want.v);
     if (og && ow) {
-        // A named member, not a structured binding: the browser edition's clang cannot capture one.
-        for (const auto& member : *ow) {
-            const std::string& key = member.first;
-            // Takes the first member of that name, whereas Json::find takes the last.
-            const auto g =
-                std::find_if(og->begin(), og->end(), [&](const auto& m) { return m.first == key; });
-            if (g == og->end()) return key;
-            if (const auto d = firstDifferenceIn(g->second, member.second)) return below(key, d);
+        for (const auto& [key, value] : *ow) {
+            // A repeated key counts once, by the member that Json::find reaches, in want as in
+            // got. Otherwise an object with a repeated key would differ from its own copy.
+            if (lastMember(*ow, key) != &value) continue;
+            const Json* g = lastMember(*og, key);
+            if (!g) return step(key);
+            if (const auto d = differenceStepsIn(*g, value)) return step(key) + *d;
         }
         return std::nullopt;
     }
@@ -446,15 +474,33 @@
     const auto* aw = std::get_if<Json::Array>(&want.v);
     if (ag && aw) {
         for (size_t i = 0; i < ag->size() && i < aw->size(); ++i)
-            if (const auto d = firstDifferenceIn((*ag)[i], (*aw)[i]))
-                return below(std::to_string(i), d);
+            if (const auto d = differenceStepsIn((*ag)[i], (*aw)[i]))
+                return step(std::to_string(i)) + *d;
         // Lengths are compared last, so a differing element is reported ahead of a missing or
         // extra one.
         if (ag->size() == aw->size()) return std::nullopt;
-        return std::to_string(std::min(ag->size(), aw->size()));
+        return step(std::to_string(std::min(ag->size(), aw->size())));
     }
     if (got == want) return std::nullopt;
     return std::string();
 }
 
+// Drops the first dot, which gives the form Json::find takes: ".a.0.b" becomes "a.0.b". An empty
+// key in the outermost object ends as "", like the values themselves, since no path names it
+// alone.
+std::optional<std::string> toPath(std::optional<std::string> steps) {
+    if (steps && !steps->empty()) steps->erase(0, 1);
+    return steps;
+}
+
+} // namespace
+
+std::optional<std::string> firstDifference(const Json& a, const Json& b) {
+    return toPath(differenceSteps(a, b));
+}
+
+std::optional<std::string> firstDifferenceIn(const Json& got, const Json& want) {
+    return toPath(differenceStepsIn(got, want));
+}
+
 } // namespace app
